The item manager tests record which handle is removed, but not whether the item can still be reached by handle and name when the removal hook runs. They also do not cover a name that is added again after its item is gone. Both should be checked, including that a stale handle cannot affect the new item, because code holding old handles depends on this.

`NamedManager::doDelete` currently does one thing: it pushes the handle onto `deleted`. That shows which handles go and how often, but nothing about the state of the manager at that moment. The base manager documents the hook as called before an item is removed, and its `remove` does call `doDelete` before it erases the name and the item. If that order were reversed, a recorder that only stores a number would give the same result, so a subclass that looks up its item inside the hook would break unnoticed.

The recorder is the natural place for this check, because it is the only code that runs at the right moment. Inside `doDelete` I look up the item by its handle, require it to be there, expect its name to map back to the same handle, and keep the name in a second vector. I leave `deleted` as it is, so comparisons against plain handles keep working. Turning it into a vector of pairs would force those comparisons to change for no gain. I also do not record the reference count at removal: it differs between `del` and `delAllRef`, and I see no reason to make that a promise.

The second gap concerns handles over time. `add` stores the item under `mLastHandle` and returns that value, and the counter only moves forward, so a name that is removed and added again should get a fresh handle. Take "a" and "b" added in that order, which gives handles 1 and 2. After `delAllRef(2)`, adding "b" again gives 3, with one reference. A later `del(2)` finds nothing and must leave handle 3 and its single reference alone. If handles were reused, that stale call would take away the new owner's item.

For that sequence the present recorder ends with 2, 1, 3 once "a" and the new "b" are dropped as well. With the names kept too, it also holds "b", "a", "b", which shows that handles 2 and 3 belonged to separate items of the same name. The test gives the first "b" two references before `delAllRef`, so the removal is really forced, and it checks that "a" keeps its handle and that one item remains. At the end the manager is empty.

One edge case is the manager's destructor. The base destructor also calls `doDelete`, but by then the `NamedManager` part is gone, so the call reaches the empty base version and the lookup does not run. The new expectations therefore apply only to removals through `del` and `delAllRef`. Nothing outside the tests has to change, since the base manager already behaves this way.

@@ -49,9 +49,18 @@
         mItems[mLastHandle] = item;
         return mLastHandle;
     }
-    // Only notes the handle; freeing the item is left to the base class.
-    void doDelete(unsigned handle) override { deleted.push_back(handle); }
+    // Notes the handle and the name; freeing the item is left to the base class. The call comes
+    // before the removal, so the item must still be found by its handle and by its name.
+    void doDelete(unsigned handle) override
+    {
+        deleted.push_back(handle);
+        const ManagedItem* item = getItem(handle);
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(handle, getHandle(item->getName()));
+        deletedNames.push_back(item->getName());
+    }
     std::vector<unsigned> deleted;
+    std::vector<std::string> deletedNames;
 };
 
 using ItemManagerTest = GLTest;
@@ -87,6 +96,33 @@
     m.delAllRef(99);
     EXPECT_EQ(0u, m.itemCount());
     m.add("c");   // the destructor frees what is left (the pool's leak check shows it)
+}
+
+TEST_F(ItemManagerTest, ARemovedNameComesBackUnderANewHandle)
+{
+    NamedManager m;
+    const unsigned a = m.add("a");
+    const unsigned b = m.add("b");
+    m.add("b");
+    // Forces "b" out while two references are held; "a" stays as it is.
+    m.delAllRef(b);
+    EXPECT_EQ(std::vector<unsigned>{b}, m.deleted);
+    EXPECT_EQ(a, m.getHandle("a"));
+    EXPECT_EQ(1u, m.itemCount());
+
+    // Handles 1 and 2 have been given out, so the new "b" gets 3 and counts from 1 again.
+    const unsigned again = m.add("b");
+    EXPECT_EQ(3u, again);
+    // The old handle names nothing now, so dropping it must not touch the new item.
+    m.del(b);
+    EXPECT_EQ(again, m.getHandle("b"));
+    ASSERT_NE(nullptr, m.getItem(again));
+    EXPECT_EQ(1, m.getItem(again)->getRefCount());
+
+    m.del(a);
+    m.del(again);
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "b"}), m.deletedNames);
+    EXPECT_EQ(0u, m.itemCount());
 }
 
 // ---- sprite files ----------------------------------------------------------------------------
